The random-operations audio stress run ends after a few seconds, which is short for hunting rare races under a sanitizer. Let whoever runs it ask for a longer run by setting KV_AUDIO_STRESS_SECONDS in the environment. Without that variable, its time bounds must stay as they are.

The loop's length is fixed by constants. It goes on until it has done 20000 operations and 2.0 seconds have passed, and once it has done 600 operations it also stops at 15.0 seconds. That suits a normal test run, but a race between the main thread and the refill worker may need minutes of random interleaving to appear. Today the only way to get those minutes is to change the numbers and rebuild, or to start the test again and again.

An environment variable fits because the operations run in a child process. The helper that starts the child clears only the mixer's own variables, so KV_AUDIO_STRESS_SECONDS should reach it without any change there. Raising only the 2.0 would not be enough, because the 15.0 limit would still end the loop. I therefore derive both bounds from the same value, and std::max keeps each one from falling below its present constant. The operation counts 20000 and 600 stay, so a short request cannot weaken the test.

With the variable unset, the bounds are 2.0 and 15.0, exactly as now. With "60", both become 60, so a fast machine that passes 20000 operations after a few seconds carries on to the minute, where today it would stop. A slow build also gets the full minute instead of 15 seconds. With "5", the least time becomes 5 and the limit stays 15. Text that is not a number makes strtod return 0, and a negative value is below both constants, so either one gives the usual run.

A run of many hours could push an int operation counter towards overflow, which would be undefined behaviour inside a test meant for sanitizers, so ops becomes int64_t. The trace text and the closing summary print it the same way. Any timeout that the test runner or the parent process applies still has to be checked before someone asks for a very long run. The existing checks inside the loop need no change, since they simply run more often.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -74,10 +75,17 @@
 
     // Enough operations, spread over enough time for many refill passes; a
     // slow build (the thread sanitizer) or a starved machine stops at a time
-    // limit instead.
+    // limit instead. KV_AUDIO_STRESS_SECONDS asks for a longer run: it raises
+    // the least time, and the limit where needed, but lowers neither, so a
+    // small or unreadable value leaves the usual run.
+    const char* secondsText = std::getenv("KV_AUDIO_STRESS_SECONDS");
+    const double askedSeconds = secondsText ? std::strtod(secondsText, nullptr) : 0.0;
+    const double leastSeconds = std::max(2.0, askedSeconds);
+    const double limitSeconds = std::max(15.0, askedSeconds);
     const auto start = std::chrono::steady_clock::now();
     auto seconds = [&start] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
-    int ops = 0, reopened = 0, opened = 0;
+    int64_t ops = 0; // a run of many hours could overflow an int
+    int reopened = 0, opened = 0;
     // Everything goes, the device and its worker with it, and a fresh device
     // opens.
     auto reopen = [&] {
@@ -87,7 +95,8 @@
         dev = audio::openDevice();
         ++reopened;
     };
-    for (; (ops < 20000 || seconds() < 2.0) && (ops < 600 || seconds() < 15.0) && !HasFatalFailure(); ++ops) {
+    for (; (ops < 20000 || seconds() < leastSeconds) && (ops < 600 || seconds() < limitSeconds) && !HasFatalFailure();
+         ++ops) {
         SCOPED_TRACE("seed " + std::to_string(seed) + ", operation " + std::to_string(ops));
         Slot& slot = slots[static_cast<size_t>(pick(static_cast<int>(slots.size())))];
         if (!slot.s) {
